When a page file built into the program fails to unpack while it is being served, the warning gives its path and says that the stored data does not unpack, but not why. A stream that is cut short, one the decoder rejects and one whose size disagrees with the table all read the same, although each points to a different mistake in the build. The warning should also state the cause, with the byte counts where the size or an early end is the problem. The path still counts as missing, and the error text that direct callers of unpack receive stays as it is.

Today `unpack` makes one call to `BrotliDecoderDecompress` and then asks a single question: is the result something other than success, or is `size` different from `entry.unpacked_size`? Either way it returns the same sentence with the asset's path. `load` passes that sentence to the logger unchanged and returns `std::nullopt`. The comment there says that only a broken build gets this far, so the warning is the main clue for whoever has to repair the build, and it leaves out the part they need.

The cause is partly the choice of Brotli function. The one-shot call reports plain failure for a stream that ends early, for one that is malformed and for one that produces more than the output buffer holds. Its return value cannot separate these cases, so a longer format string in `unpack` would not help. Only the case of a stream that finishes with too few bytes could be told apart, because `size` then holds the smaller count.

`BrotliDecoderDecompressStream` makes the distinction. It returns separate results for needing more input, needing more output, an error and success, and its decoder state can be asked for an error code. I give it the whole stored span and an output buffer of exactly `unpacked_size` bytes, so one call is enough. If it needs more input, the stream is cut short. If it needs more output, the stream holds more than the table says. If it succeeds with room left in the buffer, the stream holds less. Success with no room left is the one good outcome, and it is the same condition that `unpack` requires now.

I put this in a file-local `decode` that returns either the bytes or the reason, and both `unpack` and `load` use it. The alternative is to leave `unpack` alone and run a second, diagnostic pass after it fails. That decodes the data twice and allows the two passes to disagree, for example when the first one fails only because an allocation fails. With one decoder the reason always belongs to the failure that actually happened.

The obvious shortcut is to append the reason to the error of `unpack`. I decide against it because that string is a result which direct callers already receive, and the tests call `unpack` directly with entries of their own. Whether any of them compares the full text still has to be checked, but the need is in the warning, so `unpack` can keep its sentence. The price is that `load` spells out the same opening words in its own format string, and I accept that for one line.

Take an entry `/page.html` with an `unpacked_size` of 100 whose stream is intact but holds 90 bytes. At present the one-shot call succeeds, `size` becomes 90, and the warning reads "asset /page.html: stored data does not unpack". With `decode`, the result is success with `room` at 10, and the warning becomes "asset /page.html: stored data does not unpack: it holds 90 bytes, not 100". If the same stream holds 120 bytes, today's warning is the identical short sentence, while the new one ends in "it holds more than 100 bytes". I do not give the true total there, because finding it would mean decoding past the buffer.

For a decoder error I quote the name from `BrotliDecoderErrorString` and do not call the data damaged, since the error codes also cover failed allocations inside the decoder. An empty `stored` span needs no special case: the decoder asks for more input, and the reason says that 0 bytes were unpacked. The one new way to fail is that `BrotliDecoderCreateInstance` can return null, so `decode` checks for that and reports it as a reason too.

The decoder state now has to be released on every return, and `decode` has several. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter takes care of that, and it brings in `<memory>`.

A test can pin down what `unpack` promises: a good stream gives its bytes, while a shortened stream, an `unpacked_size` one too small and one too large each give the unchanged sentence. The reasons themselves appear only in the warning from `load`, which reads the compiled table, so a healthy build probably offers no direct way to trigger them in a test. That makes it worth keeping `decode` short enough to verify by reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "assets_table.hpp"
@@ -25,6 +28,40 @@
     {".png", "image/png"},
     {".json", "application/json"},
 }};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// The entry's bytes, or the reason why its stream does not give them. The streaming
+// decoder is used because the one-shot call reports every failure alike.
+std::expected<tavori_core::Bytes, std::string> decode(const Entry& entry) {
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                          &BrotliDecoderDestroyInstance);
+    if (!decoder) return std::unexpected(std::string("the decoder cannot be created"));
+
+    tavori_core::Bytes out(entry.unpacked_size);
+    std::size_t stored_left = entry.stored.size();
+    const std::uint8_t* next_in = entry.stored.data();
+    std::size_t room = out.size();
+    std::uint8_t* next_out = out.data();
+    // The whole stream and the whole buffer are given at once, so one call decides.
+    const auto result = BrotliDecoderDecompressStream(decoder.get(), &stored_left, &next_in,
+                                                      &room, &next_out, nullptr);
+    const std::size_t size = out.size() - room;
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (room == 0) return out;
+            return std::unexpected(fmt::format("it holds {} bytes, not {}", size, out.size()));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return std::unexpected(
+                fmt::format("it ends early, with {} of {} bytes unpacked", size, out.size()));
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return std::unexpected(fmt::format("it holds more than {} bytes", out.size()));
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    const auto code = BrotliDecoderGetErrorCode(decoder.get());
+    return std::unexpected(fmt::format("the decoder reports {}", BrotliDecoderErrorString(code)));
+}
 
 std::string_view extension(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -47,13 +84,11 @@
 }
 
 std::expected<tavori_core::Bytes, std::string> unpack(const Entry& entry) {
-    tavori_core::Bytes out(entry.unpacked_size);
-    std::size_t size = out.size();
-    const auto result =
-        BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, out.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.unpacked_size)
+    auto bytes = decode(entry);
+    // The reason is left to the log line of load(); this text names the asset only.
+    if (!bytes)
         return std::unexpected(fmt::format("asset {}: stored data does not unpack", entry.path));
-    return out;
+    return bytes;
 }
 
 std::string_view content_type(std::string_view path) {
@@ -66,10 +101,11 @@
 std::optional<Asset> load(std::string_view path) {
     const auto entry = find(path);
     if (!entry) return std::nullopt;
-    auto bytes = unpack(*entry);
+    auto bytes = decode(*entry);
     if (!bytes) {
         // Only a broken build gets here; the web view then sees the path as missing.
-        tavori_core::log::get("velantrix_tavori_lib::assets").warn("{}", bytes.error());
+        tavori_core::log::get("velantrix_tavori_lib::assets")
+            .warn("asset {}: stored data does not unpack: {}", entry->path, bytes.error());
         return std::nullopt;
     }
     return Asset{std::move(*bytes), content_type(path)};
